When several asynchronous requests share one EventLog, the tests cannot ask which events belong to which request. The log hands out its events and states as a single list and counts ends in total. The test with three overlapping transfers therefore passes even if one request ends twice and another never ends. I want the log to answer by request tag as well, including waiting for the ends of one tag, and that test to check the sequence of each transfer. Please also cover overlapping requests with different outcomes, where answering one challenge leaves the others undisturbed.

EventLog stores a tag with each SeenEvent, but nothing it offers makes use of that tag. Events() returns the whole list, Types() reduces the whole list to states, and Ends() returns a single number. That is enough while a log serves one request. Once several requests report to the same log, their events interleave, and a test has to filter them by hand or give up on checking the order.

The test with three overlapping transfers gives up on it. It waits for three ends, then walks through all events and requires that every event other than InProgress is Completed with the body "slow". Its own comment explains why: the ends may arrive in any order, so it checks events by state and not by position. That is right for the list as a whole, but it also discards the order within one request, which is fixed.

A concrete sequence shows the gap. Suppose the requests have the tags 0, 1 and 2, and the log receives three InProgress events, then Completed for tag 0, Completed for tag 1 and Completed for tag 0 again. Ends() gives 3, so the wait succeeds. Each end is Completed and has the body "slow", so the loop passes too. Tag 2 never ended, and the test does not notice.

With a filter by tag, the same sequence fails clearly. Types(0) gives InProgress, Completed, Completed, and Types(2) gives only InProgress, while the test expects InProgress, Completed for both. The scoped trace names the tag, so the failure says which request went wrong.

I let Events() and Types() take an optional tag that defaults to none. Calls without an argument keep their present meaning, so the other tests need no change. An optional is safer than a reserved number such as -1, because -1 is the default of the Tag field in WebRequestEvent and could be a value that a test wants to look for.

Waiting needs the tag as well, and here I prefer a separate method, WaitForEndsOf(), to a third parameter on WaitForEnds(). The timeout is the second parameter there, and at least one test passes it explicitly. A tag placed after it would force each caller to repeat the timeout, and a tag placed before it would break the existing call. With its own name, the new method can put the tag first and keep the default of 20 seconds.

The count behind the waits is a plain number, and a number cannot say whose ends it holds. It would be tempting to count matching entries in _events, but that would be wrong. An event is stored before the extra handler runs, and the end is counted only after onEvent has returned, so that a test does not read something the handler is still writing. A count over _events would lose that guarantee for waits by tag.

So _handledEnds becomes a list with the tag of each handled end, appended at the same point where the number grows today. Without a tag, Ends() returns the size of the list, which is the same number as before. With a tag, it counts the matching entries. A map from tag to count would also work, but the total would then need a sum, and these lists hold only a handful of entries. The tag comes from event.Tag, since the stored copy has been moved from by then.

Locking stays as it is. Ends() takes no lock and relies on its caller, and both wait predicates run with _lock held. Events() filters under the lock and returns a copy, and Types() still goes through Events(), so it must not be called with the lock held. InProgress events still notify without adding an end, so a waiter wakes, finds the count too low and goes on waiting.

In the transfer test I also want the checks to come after the worker thread is gone. At present the walk happens right after the third end, so a surplus event that arrived later would be missed. Once no thread named "Web worker" is left, the log can no longer grow. The per-tag sequences replace the walk without losing anything: each tag must give InProgress and Completed, and the last body must be "slow". A total of 6 events rules out events under a foreign tag, which a filter by the expected tags would otherwise hide.

The new test runs five requests on one session, all reporting to one log, with the case index as the tag. The first asks for a reply after three seconds and is cancelled once all five are started. The others are a reply delayed by 0.3 seconds, an immediate one, a 404 and a refusal that asks for credentials. The expected sequences are InProgress followed by Cancelled, Completed, Completed, Failed and Unauthorized. If one event carried the wrong tag, one sequence would be short and another too long.

Messages need some care. WebRequestEvent documents the message as set for Failed and Unauthorized and empty otherwise. I compare the beginning of the text with rfind() at position 0, but an empty expected text matches any message that way. A second check therefore requires that the message is empty exactly when the expected one is. For the 404 the expected beginning is "Error 404 (Not Found)", and I do not claim that nothing follows it.

The last part of the new test answers the challenge of the refused request and waits for the second end of tag 4. This is where waiting by tag pays off, because the total would have to be worked out from all five requests. Afterwards the last event of tag 4 must be Completed with the body "welcome", and each other tag must still have two events. I do not pin the full sequence of tag 4: the second start probably raises another InProgress event, but that still has to be checked, and this test does not depend on it.

Timing is the remaining risk. The cancelled request has to be still running when Cancel() is called, and a delay of three seconds leaves ample room for starting four more requests. It should not make the test slower, since cancelling stops the transfer instead of waiting for the reply. The final check of the other tags comes after the worker has gone idle, so it also covers events that arrive late.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,20 +80,37 @@
 			return _changed.wait_for(lock, timeout, [&] { return Ends() >= count; });
 		}
 
-		// Returns a copy, so a test can walk through it while the worker goes on recording.
-		std::vector<SeenEvent> Events()
+		/** The same for the ends of the requests created with `tag`, whatever the others do. */
+		bool WaitForEndsOf(std::int32_t tag, std::size_t count, std::chrono::milliseconds timeout = 20s)
+		{
+			std::unique_lock<std::mutex> lock(_lock);
+			return _changed.wait_for(lock, timeout, [&] { return Ends(tag) >= count; });
+		}
+
+		// Returns a copy, so a test can walk through it while the worker goes on recording. With a
+		// tag, only the events that carry it, still in order of arrival.
+		std::vector<SeenEvent> Events(std::optional<std::int32_t> tag = std::nullopt)
 		{
 			std::lock_guard<std::mutex> lock(_lock);
-			return _events;
+			if (!tag) {
+				return _events;
+			}
+			std::vector<SeenEvent> tagged;
+			for (const SeenEvent& event : _events) {
+				if (event.tag == *tag) {
+					tagged.push_back(event);
+				}
+			}
+			return tagged;
 		}
 
 		// States in order of arrival without the data chunks, so a streamed transfer reads
-		// InProgress, Completed however many chunks it had. Locks through Events(), so it must not
-		// be called with _lock held.
-		std::vector<WebRequestState> Types()
+		// InProgress, Completed however many chunks it had. Takes a tag as Events() does. Locks
+		// through Events(), so it must not be called with _lock held.
+		std::vector<WebRequestState> Types(std::optional<std::int32_t> tag = std::nullopt)
 		{
 			std::vector<WebRequestState> types;
-			for (const SeenEvent& event : Events()) {
+			for (const SeenEvent& event : Events(tag)) {
 				if (event.data.empty()) {
 					types.push_back(event.type);
 				}
@@ -104,11 +123,14 @@
 		std::thread::id callerThread = std::this_thread::get_id();
 
 	private:
-		/** Ends whose callback has returned. */
-		std::size_t Ends() const
+		/** Ends whose callback has returned: all of them, or those with the given tag. */
+		std::size_t Ends(std::optional<std::int32_t> tag = std::nullopt) const
 		{
-			// Takes no lock itself; the caller holds _lock, as the wait predicate does.
-			return _handledEnds;
+			// Takes no lock itself; the caller holds _lock, as the wait predicates do.
+			if (!tag) {
+				return _handledEnds.size();
+			}
+			return std::size_t(std::count(_handledEnds.begin(), _handledEnds.end(), *tag));
 		}
 
 		// Copies the event without the lock, stores it under the lock, then runs onEvent unlocked.
@@ -150,15 +172,18 @@
 			// works, for instance while it copies a file the test reads next. InProgress events
 			// notify too, but the waiting predicate simply finds the count unchanged.
 			std::lock_guard<std::mutex> lock(_lock);
-			_handledEnds += (end ? 1 : 0);
+			if (end) {
+				_handledEnds.push_back(event.Tag);
+			}
 			_changed.notify_all();
 		}
 
 		std::mutex _lock;
 		std::condition_variable _changed;
 		std::vector<SeenEvent> _events;
-		// Can lag behind the ends stored in _events while a handler is running.
-		std::size_t _handledEnds = 0;
+		// The tag of each end whose callback has returned. Can lag behind the ends stored in
+		// _events while a handler is running.
+		std::vector<std::int32_t> _handledEnds;
 	};
 
 	/** Files given to a callback are removed right after it returns, on the worker thread. */
@@ -656,16 +681,73 @@
 	}
 	// The last references to the requests and the session are dropped on the worker thread.
 	ASSERT_TRUE(log.WaitForEnds(3));
-	// The transfers overlap and their ends may come in any order, so events are checked by state
-	// and not by position.
-	for (const SeenEvent& event : log.Events()) {
-		if (event.type != WebRequestState::InProgress) {
-			EXPECT_EQ(event.type, WebRequestState::Completed);
-			EXPECT_EQ(event.body, "slow");
-		}
-	}
-	// With its last work done the worker drops the session and ends; the test ends after it.
+	// With its last work done the worker drops the session and ends; the log is complete then.
 	EXPECT_TRUE(WaitUntilNoThreadNamed("Web worker"));
+	// The transfers overlap and their ends may come in any order, so the order is checked within
+	// each tag and not across the whole log.
+	for (std::int32_t tag = 0; tag < 3; tag++) {
+		SCOPED_TRACE(tag);
+		ASSERT_EQ(log.Types(tag), (std::vector<WebRequestState>{WebRequestState::InProgress, WebRequestState::Completed}));
+		EXPECT_EQ(log.Events(tag).back().body, "slow");
+	}
+	// A start and an end for each request, and nothing under any other tag.
+	EXPECT_EQ(log.Events().size(), 6u);
+}
+
+// Requests of one session report to one log and end in different ways. An event with the tag of
+// another request would be missing from one sequence and surplus in the other.
+TEST(WebSessionTest, OverlappingRequestsReportUnderTheirOwnTags)
+{
+	WEB_TEST_SERVER(server);
+	WebSessionAsync session = WebSessionFactoryCURL().CreateSessionAsync();
+	struct Case
+	{
+		std::string url;
+		WebRequestState end;
+		std::string message;
+	};
+	// The index of a case is the tag of its request. The first is cancelled below, long before
+	// its reply is due; the last is refused and then answered with credentials.
+	const Case cases[] = {
+		{server.url("/slow?s=3"), WebRequestState::Cancelled, ""},
+		{server.url("/slow?s=0.3"), WebRequestState::Completed, ""},
+		{server.url("/text"), WebRequestState::Completed, ""},
+		{server.url("/status?code=404"), WebRequestState::Failed, "Error 404 (Not Found)"},
+		{server.url("/auth"), WebRequestState::Unauthorized, "Unauthorized"},
+	};
+	EventLog log;
+	std::vector<WebRequestAsync> requests;
+	for (const Case& c : cases) {
+		requests.push_back(session.CreateRequestAsync(view(c.url), log.Callback(), std::int32_t(requests.size())));
+		ASSERT_TRUE(requests.back().ExecuteAsync());
+	}
+	requests.front().Cancel();
+	for (std::size_t i = 0; i < requests.size(); i++) {
+		SCOPED_TRACE(cases[i].url);
+		const std::int32_t tag = std::int32_t(i);
+		ASSERT_TRUE(log.WaitForEndsOf(tag, 1));
+		ASSERT_EQ(log.Types(tag), (std::vector<WebRequestState>{WebRequestState::InProgress, cases[i].end}));
+		const SeenEvent ended = log.Events(tag).back();
+		EXPECT_EQ(ended.message.rfind(cases[i].message, 0), 0u) << ended.message;
+		// Every text begins with an empty one, so emptiness is compared on its own.
+		EXPECT_EQ(ended.message.empty(), cases[i].message.empty()) << ended.message;
+		EXPECT_EQ(requests[i].GetState(), cases[i].end);
+	}
+
+	// Answering the one challenge brings a second end for its request and nothing for the others.
+	const std::int32_t refusedTag = 4;
+	WebAuthChallengePtr challenge = requests.back().GetAuthChallenge();
+	ASSERT_TRUE(challenge);
+	challenge->Authenticate({"user", "pass"});
+	ASSERT_TRUE(log.WaitForEndsOf(refusedTag, 2));
+	ASSERT_TRUE(WaitForIdleWorker(session));
+	const SeenEvent accepted = log.Events(refusedTag).back();
+	EXPECT_EQ(accepted.type, WebRequestState::Completed) << accepted.message;
+	EXPECT_EQ(accepted.body, "welcome");
+	for (std::int32_t tag = 0; tag < refusedTag; tag++) {
+		SCOPED_TRACE(tag);
+		EXPECT_EQ(log.Events(tag).size(), 2u);
+	}
 }
 
 TEST(WebSessionTest, ManyThreadsShareTheDefaultSession)
